In `tethra term`, a status message longer than the terminal is wide wraps on the bottom row and overwrites its own beginning, so the port name is lost and the row is garbled. On a narrow terminal, such a message should stay on its row with its start readable and a visible sign that it was cut.

`Status` builds "COM<number>: <text>" and, when `m_rows` is set, prints it in inverse video on row `m_rows`, with a space on either side. Nothing compares its length with the width of the terminal. The constructor takes only `dwSize.Y` from `GetConsoleScreenBufferInfo`, although the same call also gives the number of columns in `dwSize.X`. The scrolling region ends at `m_rows - 1`, so the bottom row lies below it. Text that wraps there typically does not scroll; it continues at the first column of the same row.

Take port 5, the text "send failed (0x80004005)" and a terminal of 24 columns. The line has 30 characters, and the two spaces make it 32. The present code writes 24 of them and then puts the last 8 over the first 8, which leaves "004005) end failed (0x80". With the new lines, the message becomes "COM5: send failed (...", which is 22 characters and fills the 24 columns exactly with its spaces. At 80 columns the same message is printed in full, as it is today.

I keep the width beside `m_rows`, because both come from the same query and describe the same layout. Turning off autowrap around the message would also protect its start, but many terminals then overwrite the last column with each further character, and the reader gets no sign that text is missing. Cutting the string is predictable, and the three dots show the cut. The status texts are probably plain ASCII, so one byte counts as one column.

The cut applies only above 5 columns, because the dots and the two spaces need that room; this also keeps the subtraction from underflowing if the width is reported as 0. The bracketed form for other outputs keeps the full text, since a log has no width to respect. A test should pin down a message that fits exactly, one that is a single character too long, and a long message on redirected output.

@@ -45,8 +45,10 @@
     {
         CONSOLE_SCREEN_BUFFER_INFO info;
         if (GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info) &&
-            info.dwSize.Y > 2)
+            info.dwSize.Y > 2) {
             m_rows = info.dwSize.Y;
+            m_columns = static_cast<std::size_t>(info.dwSize.X);
+        }
         if (m_rows) {
             // Everything but the bottom row scrolls; the cursor starts above the status.
             std::printf("\x1b[1;%dr\x1b[%d;1H", m_rows - 1, m_rows - 1);
@@ -64,11 +66,16 @@
     void Status(const std::string& text)
     {
         std::lock_guard lock(m_mutex);
-        const std::string line = "COM" + std::to_string(m_number) + ": " + text;
-        if (m_rows)
+        std::string line = "COM" + std::to_string(m_number) + ": " + text;
+        if (m_rows) {
+            // The bottom row does not scroll: text that wraps there overwrites its own
+            // start. A line that does not fit with its two spaces is cut, ending in "...".
+            if (m_columns > 5 && line.size() + 2 > m_columns)
+                line.replace(m_columns - 5, std::string::npos, "...");
             std::printf("\x1b" "7\x1b[%d;1H\x1b[2K\x1b[7m %s \x1b[0m\x1b" "8", m_rows, line.c_str());
-        else
+        } else {
             std::printf("\r\n[%s]\r\n", line.c_str());
+        }
         std::fflush(stdout);
     }
 
@@ -97,6 +104,7 @@
     LONG m_number;
     bool m_bHex;
     int m_rows = 0;
+    std::size_t m_columns = 0;  // set together with m_rows
 };
 
 // Sends bytes synchronously, so keys reach the device in the order typed.
